The AM plot tests check what the three panels draw, but not the figures the program hands out beside the drawings: the envelope factor, the demodulator output, the trace points, the spectrum rows and the exact sideband amplitudes. A reader who copies those figures into a lab report could get numbers that disagree with the panels, and these tests would still pass. Please extend the AM tests so that those figures are held against the drawn traces and spectral lines, and the exact amplitudes against theory. Keep every existing check as strict as it is.

The AM tests work on drawing operations. The `draw` helper sets the shared state, runs one plot on a `RecordingSurface` and returns what was drawn, and the checks then compare coordinates. That is a sound way to test the panels, but the program also gives out numbers that describe the same panels: `amEnvelopeFactor`, `demodulatorOutput`, `amTraces`, `amSpectrumLines` and `amEnvelopeSpectrum`. The lines I am about to change call none of them.

This matters because those numbers exist to be trusted next to the picture. `AmPlots.h` promises one row per spectral line the spectrum draws, and traces point by point. `PlotData.h` says an amplitude is given as the plot draws it. If a scale factor or a sign changed on only one side, the panel and the table would tell the reader different things, and a test that looks only at coordinates would not notice.

The natural reference for most of these figures is therefore the drawing itself. The drawn coordinates are already pinned, so I can convert a number to a coordinate with the panel's own geometry and compare. The alternative is a second table of expected amplitudes and trace values, but that would repeat the existing expectations in other units and would leave two tables to keep in step.

The first need is a way to choose settings without drawing, because `amEnvelopeFactor` and `demodulatorOutput` read the shared state directly. `draw` currently does both jobs, so I move the state part into `applySettings` and let `draw` call it. The order stays the same: `startUpState` runs first and the five settings follow, so the existing tests see the same state as before.

`TraceIsTheSameWhateverWasDrawnBefore` already computes the envelope factor afresh: depth times sine plus one, rounded to `float`, then the clipper, then a floor at zero. I want the same reference for the envelope given with each trace point, so it becomes `expectedFactor`. The test compares with `ASSERT_EQ`, so the arithmetic must not shift by even one bit. The helper keeps the same casts and the same order, and the floored `float` enters the same double-precision product.

For the envelope factor itself I prefer a small table of literal values, because a reference that repeats the formula could share a mistake with it. With depth 1.4 and no clipper, a sine of 1 gives 2.4, and a sine of -1 gives about -0.4 before the floor and therefore 0 after it. With the clipper on, the same two sines give 1.96 and 0.04. Under the present lines a wrong floor in `amEnvelopeFactor` goes unnoticed here as long as the drawing is right; with the table it fails at once.

The trace points need one piece of care. The panel cuts the envelope at 500 and 5500, as the `std::clamp` in the redraw test shows. With depth 1.4 the factor reaches 2.4, and 3000 minus 1200 times 2.4 is 120, so a carrier peak there is drawn at 500. The trace value is a signal amplitude and need not carry that cut, so I clamp the converted value before comparing it with the drawn y. I also compare the time with the x position across the 3200 units of the panel.

The demodulator test is a row of `expectTrace` calls whose tops and bottoms follow from the output: y is 4200 minus 1200 times the output. Clipper and diode together at depth 1 give a top of 1884, which is an output of 1.93, and a bottom of 4090.8, which is 0.091. I turn the seven calls into a table, `outputRows`, with the same settings, numbers and tolerance of 0.01. `demodulatorOutput` at a quarter and at three quarters of the audio period can then be held against the same rows, and so can the named trace.

For the demodulator trace I check each value twice: against the drawn y, and against `demodulatorOutput` at the phase that the point's own time implies. The second comparison ties the time column to the audio frequency, so I run it at 1, 2 and 3 kHz. `PlotData.h` gives an envelope only to a modulated carrier and NaN elsewhere, so every demodulator point should carry NaN there, and I pin that too.

The spectrum rows are compared with the lines in `expectRowsMatchLines`. Nothing in the interface promises an order for the rows, and `spectrumTable` does its own sorting, so I sort rows and lines by position before pairing them. The scale decides the conversion: on the linear scale the top is 5400 minus 4800 times the amplitude, and on the decibel scale it is 600 minus 96 times `levelDb()`. The carrier, with amplitude 1, lands at 600 on both.

I call that helper from the existing spectrum tests instead of writing another loop over settings. `LineTopsForEveryDepthClipperAndScale` already walks the depths, clippers and scales, the test for pairs beyond five kilohertz supplies the higher audio frequencies, and the slightly wrong depth from `std::nextafter` supplies the case with the carrier alone. The comparison of row count with line count then covers pairs that are not drawn. I leave out the setting with scale 0, since neither conversion has a meaning there.

The exact amplitudes need a reference other than the drawing, because the drawn levels are only near them: `PlotData.h` itself gives 0.479 drawn against 0.500 exact as an example. Theory supplies one. Without the clipper the envelope is one plus depth times a sine, cut at zero, and half of each of its harmonics has a closed form. Up to depth 1 that is half the depth for the first pair and zero for the others. At depth 1.4 the mean is about 1.065 and the first pair about 0.639.

With the clipper on I do not derive a closed form. The clipper treats the top and bottom alike around 1: 2 becomes 1.93 and 0 becomes 0.07, while 2.4 becomes 1.96 and -0.4 becomes 0.04. The clipped envelope is therefore symmetric about 1, so its mean must stay 1 and its even pairs must vanish. I check exactly that at the three depths that reach the clipper.

The tolerances follow the precision involved. Coordinates keep the 0.01 that the file uses for single-precision positions, and the literal factors use 1e-6. Factors recomputed from a point's time get 1e-4, since the phase passes through `float` and a time may come from a rounded position. The exact spectrum also gets 1e-4, which is far below the levels that matter and leaves room for the sampling. The remaining assumption is that the trace names are the ones `PlotData.h` lists, "envelope" and "demodulator"; a missing name fails with its own message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace modMain;
@@ -18,8 +19,8 @@
     float kHz = 1;
 };
 
-// The operations of one plot drawn at the given settings.
-std::vector<DrawOp> draw(void (*plot)(Surface&), const Settings& s)
+// The shared state as the program starts it, with the given settings chosen.
+void applySettings(const Settings& s)
 {
     startUpState();
     ModDepth = s.depth;
@@ -27,10 +28,35 @@
     DemodType = s.demod;
     YAxisMode = s.scale;
     AudioKHz = s.kHz;
+}
+
+// The operations of one plot drawn at the given settings.
+std::vector<DrawOp> draw(void (*plot)(Surface&), const Settings& s)
+{
+    applySettings(s);
     RecordingSurface surface(12000, 9000);
     plot(surface);
     EXPECT_EQ(surface.lineWidth(), 1);
     return surface.ops();
+}
+
+// The envelope factor computed afresh where the tone's sine is `sine`.
+float expectedFactor(const Settings& s, double sine)
+{
+    float E = float(double(s.depth) * sine + 1.0);
+    if (s.clipper == 1)
+        E = applyModulationClipper(E);
+    return std::max(E, 0.0f);
+}
+
+// The points of one of the traces behind the plots, for the current settings.
+std::vector<TracePoint> traceNamed(const std::string& plot)
+{
+    for (const Trace& trace : amTraces())
+        if (trace.plot == plot)
+            return trace.points;
+    ADD_FAILURE() << "no trace named " << plot;
+    return {};
 }
 
 // The top and bottom of a trace, its point count and its first and last x.
@@ -102,16 +128,53 @@
             ASSERT_EQ(lines.size(), 36001u);
             for (int n = 0; n <= 36000; ++n) {
                 const float a = float(double(Pi) * s.kHz / 180.0 * n / 100.0);
-                float E = float(double(s.depth) * exactSin(double(a)) + 1.0);
-                if (s.clipper == 1)
-                    E = applyModulationClipper(E);
-                const float y = float(3000.0 - 1200.0 * std::max(E, 0.0f) * exactSin(3000.0 * n));
+                const float E = expectedFactor(s, exactSin(double(a)));
+                const float y = float(3000.0 - 1200.0 * E * exactSin(3000.0 * n));
                 ASSERT_EQ(lines[std::size_t(n)].y2, std::clamp(y, 500.0f, 5500.0f))
                     << "pass " << pass << ", " << s.kHz << " kHz, depth " << s.depth << ", point " << n;
             }
         }
 }
 
+TEST(AmEnvelopeTest, FactorTakesDepthThenClipperThenTheFloorAtZero)
+{
+    // clang-format off
+    const struct {
+        float depth;
+        std::int16_t clipper;
+        double sine;
+        float factor;
+    } cases[] = { { 0, 0, 1, 1 }, { 1, 0, 0, 1 }, { 1, 0, 1, 2 }, { 1, 0, -1, 0 },
+                  { 1.4f, 0, 1, 2.4f }, { 1.4f, 0, -1, 0 },
+                  { 1, 1, 0, 1 }, { 1, 1, 1, 1.93f }, { 1, 1, -1, 0.07f },
+                  { 1.4f, 1, 1, 1.96f }, { 1.4f, 1, -1, 0.04f } };
+    // clang-format on
+    for (const auto& c : cases) {
+        applySettings({ .depth = c.depth, .clipper = c.clipper });
+        EXPECT_NEAR(amEnvelopeFactor(c.sine), c.factor, 1e-6)
+            << "depth " << c.depth << ", clipper " << c.clipper << ", sine " << c.sine;
+    }
+}
+
+// The numbers behind the panel are the points it draws. The panel cuts the trace at its
+// edges, the numbers need not.
+TEST(AmEnvelopeTest, TraceNumbersAreTheDrawnPoints)
+{
+    for (const Settings& s : { Settings {}, Settings { .depth = 1.4f, .kHz = 2 },
+                               Settings { .depth = 1.4f, .clipper = 1, .kHz = 3 } }) {
+        const auto lines = traceLines(draw(DrawAmEnvelope, s));
+        const auto points = traceNamed("envelope");
+        ASSERT_EQ(points.size(), lines.size());
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const TracePoint& point = points[n];
+            const double sine = exactSin(2 * std::numbers::pi * s.kHz * point.timeMs);
+            ASSERT_NEAR(point.timeMs, (lines[n].x2 - 400) / 3200, 1e-5) << n;
+            ASSERT_NEAR(std::clamp(3000 - 1200 * point.value, 500.0, 5500.0), lines[n].y2, 0.01) << n;
+            ASSERT_NEAR(point.envelope, expectedFactor(s, sine), 1e-4) << n;
+        }
+    }
+}
+
 TEST(AmClipperTest, EachRuleWorksOnTheResultOfTheOneBefore)
 {
     // clang-format off
@@ -126,15 +189,56 @@
     }
 }
 
+// The peak and trough of the demodulator output as drawn: 4200 is no output, and the
+// unmodulated carrier stands 1200 above it.
+const struct {
+    Settings settings;
+    float top, bottom;
+} outputRows[] = {
+    { {}, 1800, 4200 },
+    { { .demod = 1 }, 1800, 4116 },
+    { { .clipper = 1, .demod = 1 }, 1884, 4090.8f },
+    { { .depth = 1.4f }, 1320, 4200 },
+    { { .depth = 1.4f, .demod = 1 }, 1320, 4152 },
+    { { .depth = 1.4f, .clipper = 1 }, 1848, 4152 },
+    { { .depth = 0, .demod = 1 }, 3000, 3000 },
+};
+
 TEST(AmDemodOutputTest, PeakAndTroughOfTheOutput)
 {
-    expectTrace(DrawAmDemodOutput, {}, 1800, 4200, 0.01);
-    expectTrace(DrawAmDemodOutput, { .demod = 1 }, 1800, 4116, 0.01);
-    expectTrace(DrawAmDemodOutput, { .clipper = 1, .demod = 1 }, 1884, 4090.8f, 0.01);
-    expectTrace(DrawAmDemodOutput, { .depth = 1.4f }, 1320, 4200, 0.01);
-    expectTrace(DrawAmDemodOutput, { .depth = 1.4f, .demod = 1 }, 1320, 4152, 0.01);
-    expectTrace(DrawAmDemodOutput, { .depth = 1.4f, .clipper = 1 }, 1848, 4152, 0.01);
-    expectTrace(DrawAmDemodOutput, { .depth = 0, .demod = 1 }, 3000, 3000, 0.01);
+    for (const auto& row : outputRows)
+        expectTrace(DrawAmDemodOutput, row.settings, row.top, row.bottom, 0.01);
+}
+
+TEST(AmDemodOutputTest, OutputAtAPhaseReachesTheDrawnPeakAndTrough)
+{
+    for (const auto& [s, top, bottom] : outputRows) {
+        SCOPED_TRACE(testing::Message() << "depth " << s.depth << ", clipper " << s.clipper
+                                        << ", demodulator " << s.demod);
+        applySettings(s);
+        EXPECT_NEAR(demodulatorOutput(0), 1, 1e-6);
+        EXPECT_NEAR(4200 - 1200 * demodulatorOutput(float(std::numbers::pi / 2)), top, 0.01);
+        EXPECT_NEAR(4200 - 1200 * demodulatorOutput(float(std::numbers::pi * 3 / 2)), bottom, 0.01);
+    }
+}
+
+TEST(AmDemodOutputTest, TraceNumbersAreTheDrawnPoints)
+{
+    for (const auto& row : outputRows)
+        for (float kHz : { 1.0f, 2.0f, 3.0f }) {
+            Settings s = row.settings;
+            s.kHz = kHz;
+            const auto lines = traceLines(draw(DrawAmDemodOutput, s));
+            const auto points = traceNamed("demodulator");
+            ASSERT_EQ(points.size(), lines.size());
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                const TracePoint& point = points[n];
+                const float phase = float(2 * std::numbers::pi * kHz * point.timeMs);
+                ASSERT_NEAR(4200 - 1200 * point.value, lines[n].y2, 0.01) << kHz << " kHz, point " << n;
+                ASSERT_NEAR(point.value, demodulatorOutput(phase), 1e-4) << kHz << " kHz, point " << n;
+                ASSERT_TRUE(std::isnan(point.envelope)) << n; // no carrier, so no envelope
+            }
+        }
 }
 
 constexpr float NotDrawn = 0; // a pair that is not drawn
@@ -182,6 +286,30 @@
     EXPECT_EQ(lines.at(0), Line(5700, 600));
     lines.erase(lines.begin());
     return lines;
+}
+
+// The rows behind the spectrum are the lines it draws, carrier included, each with its
+// exact amplitude.
+void expectRowsMatchLines(const Settings& s)
+{
+    SCOPED_TRACE(testing::Message() << "rows at " << s.kHz << " kHz, depth " << s.depth << ", scale " << s.scale);
+    auto lines = traceLines(draw(DrawAmSpectrum, s));
+    auto rows = amSpectrumLines();
+    const auto exact = amEnvelopeSpectrum(5);
+    ASSERT_EQ(exact.size(), 6u);
+    ASSERT_EQ(rows.size(), lines.size());
+    std::sort(lines.begin(), lines.end(), [](const DrawOp& a, const DrawOp& b) { return a.x1 < b.x1; });
+    std::sort(rows.begin(), rows.end(),
+              [](const SpectrumLine& a, const SpectrumLine& b) { return a.offsetHz < b.offsetHz; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SpectrumLine& row = rows[i];
+        const double top = s.scale == 1 ? 5400 - 4800 * row.amplitude : 600 - 96 * row.levelDb();
+        EXPECT_NEAR(row.offsetHz, (lines[i].x1 - 5700) / 0.3, 0.01) << i;
+        EXPECT_NEAR(top, lines[i].y1, 0.01) << i;
+        const auto k = std::size_t(std::lround(std::abs(row.offsetHz) / (1000 * s.kHz)));
+        ASSERT_LT(k, exact.size());
+        EXPECT_NEAR(row.exactAmplitude, exact[k], 1e-6) << i;
+    }
 }
 
 TEST(AmSpectrumTest, LineTopsForEveryDepthClipperAndScale)
@@ -198,7 +326,9 @@
                         expected.push_back({ 5700 - 300.0f * k, tops[k - 1] });
                         expected.push_back({ 5700 + 300.0f * k, tops[k - 1] });
                     }
-                const auto drawn = sidebands({ .depth = row.depth, .clipper = clipper, .scale = scale });
+                const Settings s { .depth = row.depth, .clipper = clipper, .scale = scale };
+                expectRowsMatchLines(s);
+                const auto drawn = sidebands(s);
                 ASSERT_EQ(drawn.size(), expected.size());
                 for (std::size_t i = 0; i < drawn.size(); ++i) {
                     EXPECT_EQ(drawn[i].first, expected[i].first) << i;
@@ -211,6 +341,8 @@
 {
     for (const auto& [kHz, xs] : { std::pair { 3.0f, std::vector<float> { 4800, 6600 } },
                                    std::pair { 2.0f, std::vector<float> { 5100, 6300, 4500, 6900 } } }) {
+        for (std::int16_t scale : { 1, 2 })
+            expectRowsMatchLines({ .depth = 1.4f, .scale = scale, .kHz = kHz });
         std::vector<float> drawn;
         for (const Line& line : sidebands({ .depth = 1.4f, .kHz = kHz }))
             drawn.push_back(line.first);
@@ -221,9 +353,48 @@
 TEST(AmSpectrumTest, OnlyExactSettingsDrawSidebands)
 {
     EXPECT_TRUE(sidebands({ .depth = std::nextafter(1.2f, 2.0f) }).empty());
+    expectRowsMatchLines({ .depth = std::nextafter(1.2f, 2.0f) }); // the carrier's row alone
     EXPECT_TRUE(sidebands({ .depth = 0.1f, .scale = 0 }).empty());    // no such scale
     EXPECT_EQ(sidebands({ .depth = 0.1f, .clipper = 2 }).size(), 2u); // small depths ignore the clipper
     EXPECT_TRUE(sidebands({ .depth = 1.2f, .clipper = 2 }).empty());  // no such clipper setting
+}
+
+// Half the k-th harmonic of the envelope 1 + depth sin, cut at zero, in closed form; for
+// k = 0 its mean.
+double theoreticalAmplitude(double depth, int k)
+{
+    // Half the angle over which the envelope stands above zero.
+    const double half = depth > 1 ? std::acos(-1 / depth) : std::numbers::pi;
+    const auto integral = [half](int j) { return j == 0 ? half : std::sin(j * half) / j; };
+    return std::abs(integral(k) + depth / 2 * (integral(k - 1) + integral(k + 1))) / std::numbers::pi;
+}
+
+TEST(AmSpectrumTest, ExactAmplitudesFollowTheory)
+{
+    for (float kHz : { 1.0f, 2.0f, 3.0f })
+        for (float depth : { 0.0f, 0.1f, 0.25f, 0.5f, 1.0f, 1.2f, 1.4f }) {
+            applySettings({ .depth = depth, .kHz = kHz });
+            const auto exact = amEnvelopeSpectrum(5);
+            ASSERT_EQ(exact.size(), 6u);
+            for (int k = 0; k <= 5; ++k)
+                EXPECT_NEAR(exact[std::size_t(k)], theoreticalAmplitude(depth, k), 1e-4)
+                    << kHz << " kHz, depth " << depth << ", pair " << k;
+        }
+}
+
+// The clipper treats the top and the bottom of the envelope alike, so the clipped
+// envelope keeps its mean and has no even harmonics.
+TEST(AmSpectrumTest, ClippedEnvelopeHasNoEvenPairs)
+{
+    for (float kHz : { 1.0f, 2.0f, 3.0f })
+        for (float depth : { 1.0f, 1.2f, 1.4f }) {
+            applySettings({ .depth = depth, .clipper = 1, .kHz = kHz });
+            const auto exact = amEnvelopeSpectrum(5);
+            ASSERT_EQ(exact.size(), 6u);
+            EXPECT_NEAR(exact[0], 1, 1e-4) << kHz << " kHz, depth " << depth;
+            EXPECT_NEAR(exact[2], 0, 1e-4) << kHz << " kHz, depth " << depth;
+            EXPECT_NEAR(exact[4], 0, 1e-4) << kHz << " kHz, depth " << depth;
+        }
 }
 
 // The spectrum ends with its level scale: a white column, then every label, each 120
